The comment index tests leave parts of the format unpinned. After a write and a read back, the second set's font size, frame width and frame lines are never compared. The older layout's round trip checks those fields for one set only. Please have those round trips check every stored field of each set they hold. Also cover values directly around each floor, a full table of ten sets later replaced by a shorter index, and an index that breaks off or holds a letter where a number belongs. The program itself must not change.

The index keeps seven parallel tables, one slot per comment set: title, fit mode, font size, frame width, frame lines, font name and maximum characters. A mistake in reading or writing such a format usually shows as one field landing in the wrong table or the wrong slot. The tests are therefore only as good as the number of fields they compare, and the present comparisons are chosen by hand, field by field.

After the read back in the layout test, set 1 is compared in all seven fields, but set 2 only in its title, fit mode, font name and maximum characters. Its font size, width and lines are never looked at. The slots past the count are represented by a single title, that of slot 3. The in-memory checks after the save are also partial: three numbers of set 1 and the maximum of set 2.

The older-layout test has the same shape. After the index is saved in the current layout and read again, it compares the title of set 1 and the four numbers 6, 50, 1 and 100 of set 3. The second set is not compared at all there, and no set's fit mode or font name is. A writer that left stale text in the font name of an older index would pass.

To see what this costs, take set 2 of the layout test, which holds 12, 120 and 4 for size, width and lines. If the reader swapped width and lines for every set after the first, the memory would hold 12, 4 and 120. The present lines accept that, because none of them reads those slots. A comparison of the whole slot fails on both fields at once.

The direct remedy would be to write out the missing comparisons one by one. That makes the tests long and leaves the next author free to forget a field again. I prefer a helper, `expectSet`, which takes its arguments in the same order as `setSet`. A slot is then filled and checked with two calls that look alike, and no field can be skipped silently.

A shared helper has one drawback: a failed check reports a line inside the helper. I put a `SCOPED_TRACE` at its head with the slot number and the expected title, so the message still says which set is wrong. The checks stay non-fatal, so one run shows all the fields that differ.

For the slots past the count I add `expectEmptyFrom`, which goes from a given slot through `MaxCommentSets` and expects an empty title and an empty font name. The header says that the tables are cleared before a read. I leave the numbers of unused slots alone, because the header does not say which value a cleared number takes, and a test should not settle that by accident.

The floors deserve a test of their own, with values one below, on and one above each limit. The header gives the limits as 6 for the font size, 50 for the frame width and 1 for the frame lines. The set "Below" starts with 5, 49 and 0 and must be written as 6, 50 and 1. The set "Above" starts with 7, 51 and 2 and must come through unchanged. If the writer raised everything up to 7 points back to 6, that last set would expose it.

The row exactly on the floor is weaker evidence, since raising 6 to 6 changes nothing, but it does pin that the limit value itself is legal. The maximum characters of each set behave differently from the other three numbers: the writer stores them as held and the reader raises them to 100. The expected bytes therefore end in 99, 100 and 101, while the loaded values are 100, 100 and 101. Comparing both the file and the memory keeps that difference visible.

The layout round trip fills two slots, so I add one that fills all ten. Each slot gets values derived from its number, for instance 11, 101 and 1 for set 1 and 20, 110 and 10 for set 10, so a value read into a neighbouring slot cannot go unnoticed. Ten is the upper limit of the tables, and an error at the last slot would not show with two or three sets. The current set is 10 as well, which must survive because it lies inside the count.

The same test then saves with a count of 1 and compares the complete file. This pins that the save replaces the index instead of writing over its beginning, since a remainder of the other nine sets would make the bytes differ. It also shows the current set going from 10 to 1 in the header. No box is expected, because the index on disk has just been read without a failure.

The last gap is an index that is damaged in the middle. The header states that a missing or non-numeric number makes the load fail, that the current set becomes 0, and that everything read before the failure stays. I use three endings after a complete first set, with a count of 2 in the header: nothing at all, a number line with only `2,12`, and a number line `2,x,120,4`. In each case the count must be 2, the first set's title and font name must be there, and slots 3 to 10 must be empty.

The load itself must stay silent, while a later save must ask before it replaces the file. I keep a running list of expected box titles, compare it before the save, append "REPLACE FILE?" and compare it again after the save. Answering No must leave the bytes exactly as they were. Keeping the list across the loop means that an extra box in any round is noticed, and comparing whole lists avoids indexing a box that was never shown.

None of this touches the program, and every expectation comes from the header's description or from behaviour the existing checks already rely on. The comparisons I replace are all contained in the new whole-slot ones, so nothing gets looser. The introductory comment lists what the tests cover, so it has to gain the full table and the index that breaks off.

@@ -1,6 +1,7 @@
 // The comment index of a scope written and read back: the exact layout, the floors raised on
-// writing and on reading, the older layout, an index that could not be read, bank names taken
-// from the file, and the file-exists test of the comment screen.
+// writing and on reading, a full table of ten sets, the older layout, an index that breaks off or
+// could not be read, bank names taken from the file, and the file-exists test of the comment
+// screen.
 #include "comments_fixture.h"
 
 #include "core/comment_files.h"
@@ -28,6 +29,28 @@
         CommentSetFrameLines[i] = lines;
         CommentSetFontName[i] = QString::fromLatin1(fit);
         CommentSetMaxChars[i] = maxChars;
+    }
+    // Checks one slot of the same tables, with the values in the order setSet takes them. The
+    // trace names the set, since a failed check reports a line of this helper.
+    static void expectSet(int i, const char *title, int16_t mode, int16_t size, int16_t width, int16_t lines,
+                          const char *fit, int16_t maxChars)
+    {
+        SCOPED_TRACE(::testing::Message() << "comment set " << i << ", " << title);
+        EXPECT_EQ(CommentSetTitles[i], QString::fromLatin1(title));
+        EXPECT_EQ(CommentSetFitMode[i], mode);
+        EXPECT_EQ(CommentSetFontSize[i], size);
+        EXPECT_EQ(CommentSetFrameWidth[i], width);
+        EXPECT_EQ(CommentSetFrameLines[i], lines);
+        EXPECT_EQ(CommentSetFontName[i], QString::fromLatin1(fit));
+        EXPECT_EQ(CommentSetMaxChars[i], maxChars);
+    }
+    // Checks that no slot from first through MaxCommentSets holds a title or a font name.
+    static void expectEmptyFrom(int first)
+    {
+        for (int i = first; i <= MaxCommentSets; ++i) {
+            EXPECT_EQ(CommentSetTitles[i], QString()) << i;
+            EXPECT_EQ(CommentSetFontName[i], QString()) << i;
+        }
     }
     // Fills every slot from 0 through MaxCommentSets, and the scalars, with 9 or "stale". After a
     // load, any field the reader left unset still shows the stale value and its check fails.
@@ -75,10 +98,8 @@
     // Raised in memory too.
     EXPECT_EQ(CurrentMaxChars, 100);
     EXPECT_EQ(CurrentCommentSet, 2);
-    EXPECT_EQ(CommentSetFontSize[1], 6);
-    EXPECT_EQ(CommentSetFrameWidth[1], 50);
-    EXPECT_EQ(CommentSetFrameLines[1], 1);
-    EXPECT_EQ(CommentSetMaxChars[2], 50); // written as held
+    expectSet(1, "Term 1", 1, 6, 50, 1, "Report card A", 250);
+    expectSet(2, "Final", 2, 12, 120, 4, "Character Count", 50); // maximum written as held
 
     scramble();
     LoadCommentIndex(QStringLiteral("A19A"));
@@ -86,19 +107,66 @@
     EXPECT_EQ(CurrentCommentSet, 2);
     EXPECT_EQ(CurrentMaxChars, 100);
     EXPECT_EQ(SetBankFileName, QStringLiteral("SCIENCE.BNK"));
-    EXPECT_EQ(CommentSetTitles[1], QStringLiteral("Term 1"));
-    EXPECT_EQ(CommentSetFitMode[1], 1);
-    EXPECT_EQ(CommentSetFontSize[1], 6);
-    EXPECT_EQ(CommentSetFrameWidth[1], 50);
-    EXPECT_EQ(CommentSetFrameLines[1], 1);
-    EXPECT_EQ(CommentSetFontName[1], QStringLiteral("Report card A"));
-    EXPECT_EQ(CommentSetMaxChars[1], 250);
-    EXPECT_EQ(CommentSetTitles[2], QStringLiteral("Final"));
-    EXPECT_EQ(CommentSetFitMode[2], 2);
-    EXPECT_EQ(CommentSetFontName[2], QStringLiteral("Character Count"));
-    EXPECT_EQ(CommentSetMaxChars[2], 100); // raised on reading
+    expectSet(1, "Term 1", 1, 6, 50, 1, "Report card A", 250);
+    expectSet(2, "Final", 2, 12, 120, 4, "Character Count", 100); // maximum raised on reading
     // Slots past the count read back empty instead of keeping scramble's "stale".
-    EXPECT_EQ(CommentSetTitles[3], QString());
+    expectEmptyFrom(3);
+}
+
+TEST_F(CommentIndexTest, OnlyValuesBelowTheirFloorAreRaised)
+{
+    // One set just below each floor, one on it and one just above it.
+    CommentSetCount = 3;
+    CurrentCommentSet = 2;
+    CurrentMaxChars = 101;
+    setSet(1, "Below", 0, 5, 49, 0, "Box", 99);
+    setSet(2, "On", 1, 6, 50, 1, "Frame", 100);
+    setSet(3, "Above", 2, 7, 51, 2, "Characters", 101);
+    SetBankFileName = QStringLiteral("SCIENCE.BNK");
+    SaveCommentIndex(QStringLiteral("A19A"));
+    EXPECT_EQ(readBytes(classFile(QStringLiteral("A19A.IDX"))),
+              head(101, 3, 2) + "\"Below\"\r\n0,6,50,1\r\n\"Box\"\r\n\"SCIENCE.BNK\"\r\n"
+                                "\"On\"\r\n1,6,50,1\r\n\"Frame\"\r\n\"\"\r\n"
+                                "\"Above\"\r\n2,7,51,2\r\n\"Characters\"\r\n\"\"\r\n"
+                                "\"\"\r\n\"[Max Characters for each Comment Set]\"\r\n99\r\n100\r\n101\r\n");
+    scramble();
+    LoadCommentIndex(QStringLiteral("A19A"));
+    EXPECT_EQ(CurrentCommentSet, 2);
+    EXPECT_EQ(CurrentMaxChars, 101);
+    expectSet(1, "Below", 0, 6, 50, 1, "Box", 100);
+    expectSet(2, "On", 1, 6, 50, 1, "Frame", 100);
+    expectSet(3, "Above", 2, 7, 51, 2, "Characters", 101);
+}
+
+TEST_F(CommentIndexTest, TenSetsReadBackWholeAndAShorterIndexReplacesThem)
+{
+    CommentSetCount = MaxCommentSets;
+    CurrentCommentSet = MaxCommentSets;
+    CurrentMaxChars = 200;
+    SetBankFileName = QStringLiteral("SCIENCE.BNK");
+    // Each slot gets values of its own, so that a value read into another slot shows.
+    for (int i = 1; i <= MaxCommentSets; ++i) {
+        const QByteArray title = "Set " + QByteArray::number(i), fit = "Fit " + QByteArray::number(i);
+        setSet(i, title.constData(), int16_t(i % 3), int16_t(10 + i), int16_t(100 + i), int16_t(i),
+               fit.constData(), int16_t(200 + i));
+    }
+    SaveCommentIndex(QStringLiteral("A19A"));
+    scramble();
+    LoadCommentIndex(QStringLiteral("A19A"));
+    EXPECT_EQ(CommentSetCount, 10);
+    EXPECT_EQ(CurrentCommentSet, 10);
+    for (int i = 1; i <= MaxCommentSets; ++i) {
+        const QByteArray title = "Set " + QByteArray::number(i), fit = "Fit " + QByteArray::number(i);
+        expectSet(i, title.constData(), int16_t(i % 3), int16_t(10 + i), int16_t(100 + i), int16_t(i),
+                  fit.constData(), int16_t(200 + i));
+    }
+
+    // Nothing of the other nine sets may remain behind the shorter index.
+    CommentSetCount = 1;
+    SaveCommentIndex(QStringLiteral("A19A"));
+    EXPECT_EQ(readBytes(classFile(QStringLiteral("A19A.IDX"))),
+              head(200, 1, 1) + "\"Set 1\"\r\n1,11,101,1\r\n\"Fit 1\"\r\n\"SCIENCE.BNK\"\r\n"
+                                "\"\"\r\n\"[Max Characters for each Comment Set]\"\r\n201\r\n");
 }
 
 TEST_F(CommentIndexTest, AnOlderIndexReadsAsTitlesAndIsWrittenInTheCurrentLayout)
@@ -125,11 +193,10 @@
     EXPECT_EQ(CommentSetCount, 3);
     EXPECT_EQ(CurrentMaxChars, 300);
     EXPECT_EQ(SetBankFileName, QStringLiteral("KEEP.BNK"));
-    EXPECT_EQ(CommentSetTitles[1], QStringLiteral("Term 1"));
-    EXPECT_EQ(CommentSetFontSize[3], 6);
-    EXPECT_EQ(CommentSetFrameWidth[3], 50);
-    EXPECT_EQ(CommentSetFrameLines[3], 1);
-    EXPECT_EQ(CommentSetMaxChars[3], 100);
+    expectSet(1, "Term 1", 0, 6, 50, 1, "", 100);
+    expectSet(2, "Term 2", 0, 6, 50, 1, "", 100);
+    expectSet(3, "Final", 0, 6, 50, 1, "", 100);
+    expectEmptyFrom(4);
 }
 
 TEST_F(CommentIndexTest, AnIndexThatCouldNotBeReadIsReplacedOnlyOnYes)
@@ -160,6 +227,38 @@
     // The current set, 0 after the first load, reads back as 1.
     EXPECT_EQ(CurrentCommentSet, 1);
     EXPECT_EQ(CommentSetTitles[10], QStringLiteral("Set 10"));
+}
+
+TEST_F(CommentIndexTest, AnIndexThatBreaksOffKeepsWhatCameBeforeAndAsksOnSaving)
+{
+    const QString file = classFile(QStringLiteral("A19A.IDX"));
+    // What follows the first of the two sets counted: nothing, a line two numbers short, and a
+    // letter in the place of a number.
+    const char *const rests[] = {
+        "",
+        "\"Final\"\r\n2,12\r\n",
+        "\"Final\"\r\n2,x,120,4\r\n\"Box\"\r\n\"\"\r\n",
+    };
+    QStringList asked; // the titles of all boxes expected so far
+    for (const char *rest : rests) {
+        const QByteArray broken =
+            head(200, 2, 1) + "\"Term 1\"\r\n1,10,120,3\r\n\"Frame\"\r\n\"SCIENCE.BNK\"\r\n" + rest;
+        writeBytes(file, broken);
+        scramble();
+        LoadCommentIndex(QStringLiteral("A19A"));
+        EXPECT_EQ(CurrentCommentSet, 0) << rest;
+        EXPECT_EQ(CommentSetCount, 2) << rest;
+        EXPECT_EQ(CommentSetTitles[1], QStringLiteral("Term 1")) << rest;
+        EXPECT_EQ(CommentSetFontName[1], QStringLiteral("Frame")) << rest;
+        expectEmptyFrom(3);
+        EXPECT_EQ(shownBoxTitles(), asked) << rest; // the load itself shows nothing
+
+        answerBoxes({vb::vbNo});
+        SaveCommentIndex(QStringLiteral("A19A"));
+        asked << QStringLiteral("REPLACE FILE?");
+        EXPECT_EQ(shownBoxTitles(), asked) << rest;
+        EXPECT_EQ(readBytes(file), broken) << rest;
+    }
 }
 
 TEST_F(CommentIndexTest, NoSetsOrNoFolderShowTheirBoxAndKeepTheFile)
